When `killedSaveLeavesNoCopy` fails, its output hardly says why. The same sentence, that the save was not killed before its rename, appears whether the kernel refused the seccomp filter, `WriteText` came back without a rename, or the child died of some other signal. When the number of leftover copies is wrong, only the count is given, not the file names. Please make these failures explain themselves: how the child ended, the system's reason when the filter is refused, and which copies were found. What the test accepts must stay the same, so that a failure on a remote machine can be understood from its log.

The test forks a child that installs a seccomp filter and then saves, and the parent expects that child to die by SIGKILL. The child already separates its own failures: it leaves with code 2 when either `prctl` call fails, and with code 3 when `WriteText` returns. The parent throws that distinction away, because its `QVERIFY2` has one fixed text for any wait status other than death by SIGKILL. The information exists, but it stops at the check.

The cases need quite different reactions. Code 2 is about the environment, for example a kernel or a container that does not permit the filter, and says nothing about the settings store. Code 3 means that the save finished or gave up without any of the trapped calls, which is about the store. Another signal, such as SIGSEGV, means that the child crashed. Someone reading only a log cannot tell these apart today and would have to run the test again under a tracer.

I want a small function, `childEnd`, that turns the wait status into a sentence, and the parent appends that sentence to the text it already has. The alternative is a separate check for each exit code before the SIGKILL check, but that spreads one condition over several statements. It is simpler to keep the condition exactly as it is and improve only the description. `waitpid` is called with no options, so the status should describe either a signal or a normal exit, and two branches are enough. For a signal I give both the number and the name from `strsignal`, since signal numbers are hard to recognise.

Take a child that exits with code 2. Under the present lines the message is "the save was not killed before its rename", and it is the same for code 3. Under the new lines, code 2 gives that text followed by ": the child exited with 2, the seccomp filter was refused", while code 3 ends in "the child exited with 3, WriteText returned without a rename". A child that dies of SIGSEGV gets the signal number 11 on x86 and its name. A code that the child does not choose itself is still printed as a number.

Code 2 alone does not say which `prctl` call failed or why, and `errno` lives in the child, so the parent cannot report it. Encoding it in the exit code would mix it with the codes 2 and 3. I prefer to let the child call `std::perror` before it leaves, with the two calls tested separately so that each has its own label. `stderr` is unbuffered by default, so the line gets out although `_exit` does not flush the standard streams. If the first call fails, the second is still not tried, as now.

The count of copies has a similar weakness. `QCOMPARE(copies.size(), 1)` shows two numbers when it fails. If two names remain after the neighbours are taken out, it reports 2 against 1, and nobody learns whether the second one is a real copy or some unexpected file. With the names joined into the message, a reader sees both. If the list is empty, the message says "none", because a text that simply stops after a colon looks like a defect in the output. The requirement itself is still exactly one copy.

Both messages are built as a local `QByteArray` before the check, so the pointer passed to `QVERIFY2` stays valid for the whole macro. They are also built when the test passes, which costs next to nothing here. The comment above the SIGKILL check says that code 2 or 3 fails with this message, so it has to describe the fuller text instead.

No new test row is needed, since the accepted outcome does not change and the fresh text appears only on failure. What must hold is that death by SIGKILL still passes silently and that one remaining copy still passes. I would try the messages by hand, by making the child leave early with each code. The additional headers are `<cstdio>` for `std::perror` and `<cstring>` for `strsignal`.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -55,6 +57,24 @@
     // Matches the settings file's name plus a dot and exactly six more characters, so
     // dnivo.conf.bak (three after the dot) is never listed while dnivo.conf.Xy-z_1 (six) is.
     return info.dir().entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::System);
+}
+
+// How the forked child of killedSaveLeavesNoCopy ended, told from its wait status for a failure
+// message. Codes 2 and 3 are the ones that child passes to _exit itself.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the child exited with 2, the seccomp filter was refused";
+    case 3:
+        return "the child exited with 3, WriteText returned without a rename";
+    default:
+        return "the child exited with " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 // A small tmpfs mounted over a folder for one test (root only), filled to the last byte.
@@ -202,10 +222,16 @@
         sock_fprog program{sizeof filter / sizeof filter[0], filter};
         // The kernel takes a filter from a process without privileges only after
         // PR_SET_NO_NEW_PRIVS; if either call fails, the child exits with 2 instead of being
-        // killed, and the parent's check fails.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        // killed, and the parent's check fails. The reason is known only here, so the child prints
+        // it to stderr before it exits.
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
             ::_exit(2);
+        }
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            std::perror("prctl(PR_SET_SECCOMP)");
+            ::_exit(2);
+        }
         // The save's rename is what kills the child, so returning from WriteText means no rename
         // was tried and exit code 3 fails the check. _exit also skips the exit handlers the child
         // inherited from the parent.
@@ -214,14 +240,19 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // Only death by SIGKILL counts, meaning the trap fired; exit code 2 or 3 fails with this
-    // message.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save was not killed before its rename");
+    // Only death by SIGKILL counts, meaning the trap fired; any other end fails, and the message
+    // says which end it was.
+    const QByteArray notKilled = "the save was not killed before its rename: " + childEnd(status);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, notKilled.constData());
     QStringList copies = saveCopies(temp.path());
     // The neighbours the test made are taken out, leaving only copies that a save created.
     for (const QString& name : foreign)
         copies.removeAll(name);
-    QCOMPARE(copies.size(), 1); // the killed save's full copy
+    // Just the killed save's full copy; a wrong number of copies is reported with their names.
+    const QByteArray names =
+        copies.isEmpty() ? QByteArray("none") : copies.join(QStringLiteral(", ")).toLocal8Bit();
+    const QByteArray wrongCopies = "expected one copy from the killed save, found: " + names;
+    QVERIFY2(copies.size() == 1, wrongCopies.constData());
     // The killed save never replaced the file, which still holds just the line set at the start.
     QCOMPARE(temp.fileContent(), QByteArray("[Nastaveni]\nJazyk=1\n"));
 
